The script error end-to-end test can blame the wrong thing when it fails. An unreadable main script is reported as a missing entry, a broken script that never reached the disk looks like a fault of the game, and a missing line file warning also fails the script error check. The expected line number also rests on a hand-counted offset. Each such failure should point at its own cause, with the checks as strict as today.

The test breaks a copy of the main script, runs the program and compares what it writes on stderr. Several steps assume that the previous one worked. `ReadFile` returns an empty string when the file cannot be opened, so an unreadable script fails at `ASSERT_NE` with the message that the village's first view has no entry to break. `WriteFile` does not report a failed write either, so the game could then run on a missing or truncated script, and its output would take the blame.

The most misleading case is the split of stderr. `lineFile` is simply everything up to the first line feed, whatever that line says. Suppose the line file warning is missing and the output starts with `Warning: script error: ` and then the `MessageBox` line. At present `lineFile` becomes the script error warning, and `result.standardError.substr(lineFile.size())` holds only the box. The script error comparison therefore fails too, although that part of the output is correct.

I split at the start of the script error instead, taking the earlier position of `Warning: script error: ` and `MessageBox `. In the same example `lineFile` is empty, so the two line file checks fail and the rest is compared intact. Looking for both markers matters when the warning is missing but the box still appears: the box then stays in the compared rest. If neither marker is found, `std::min` gives `npos`, `lineFile` takes the whole output and the rest is empty, so the comparison still fails without an early abort that would hide the line file checks.

This split alone would be looser than the present one, because an extra line between the line file warning and the script error would end up in `lineFile` and could pass unnoticed. I therefore also require the first line feed in `lineFile` to be its last character. For an empty `lineFile`, `find` returns `npos`, adding 1 wraps to 0, and this check holds. That is acceptable, because the comparison with `told` already fails there.

The expected line number has a similar weakness. The `+ 4` encodes by hand that `entry` has three lines. If somebody adjusts `entry` to follow the sample world, the number can go stale and the failure will accuse the program. Counting line ends up to the insertion point and adding 1 removes that dependency. With 40 line ends above the entry, the present expression gives 40 + 4 = 44, and the new one gives 43 + 1 = 44, so the expectation does not move.

For the setup I prefer fatal assertions, since running the game on a wrong script tells nothing useful. An empty `text` stops the test before the search, and reading the script back after the write confirms that it holds the broken line. I compare the two strings with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print both scripts in full. These changes stay in the test, because the file helpers probably serve many other tests that rely on their present behaviour.

@@ -18,24 +18,37 @@
     game_testing::WorldFolder world;
     const fs::path script = world.Game() / "Data" / "Game" / "Nelom.scp";
     std::string text = testing_files::ReadFile(script);
+    ASSERT_FALSE(text.empty()) << "nothing could be read from " << script;
     const std::string entry = "[VI0001] the village, facing the map\r\n:init\r\nbegin\r\n";
     const std::size_t at = text.find(entry);
     ASSERT_NE(at, std::string::npos) << "the village's first view has no entry to break";
-    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 4;
-    text.insert(at + entry.size(), "  set = 1\r\n"); // no variable: a command error
+    // The broken line goes right below the entry: its number is one more than the line ends above it.
+    const std::size_t brokenAt = at + entry.size();
+    const auto line =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(brokenAt), '\n') + 1;
+    text.insert(brokenAt, "  set = 1\r\n"); // no variable: a command error
     fs::remove(script);
     testing_files::WriteFile(script, text);
+    // Not ASSERT_EQ, which would print both scripts whole.
+    ASSERT_TRUE(testing_files::ReadFile(script) == text) << "the broken script was not written to " << script;
 
     const testing_files::ChildResult result = game_testing::RunNelomInTheVillage(world);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // The line file no longer fits the script, changed after the build: that is told, and the log names the
     // joined line alone.
     const std::string told = "Warning: line file Data\\Game\\Nelom.scp.lines cannot be used: line ";
-    const std::string lineFile = result.standardError.substr(0, result.standardError.find('\n') + 1);
+    // All that comes before the script error, which starts with its warning or, were that missing, its box:
+    // without the line file's warning the script error is still compared whole below.
+    const std::size_t errorAt = std::min(result.standardError.find("Warning: script error: "),
+                                         result.standardError.find("MessageBox "));
+    const std::string lineFile = result.standardError.substr(0, errorAt);
     EXPECT_EQ(lineFile.substr(0, told.size()), told) << result.standardError;
     EXPECT_NE(lineFile.find(" as they were joined; script errors name Data\\Game\\Nelom.scp's own lines\n"),
               std::string::npos)
         << lineFile;
+    // Nothing else is told between that line and the script error.
+    EXPECT_EQ(lineFile.find('\n') + 1, lineFile.size())
+        << "not one whole line before the script error: " << lineFile;
     EXPECT_EQ(result.standardError.substr(lineFile.size()),
               "Warning: script error: Data\\Game\\Nelom.scp(" + std::to_string(line) +
                   "): Command error\nMessageBox caption=\"Script RunTime Error\" "
